A ProjectWalker can be walked only once. A second call of walk() on the same walker hands out no file, yet incomplete() reports false, so the tree looks empty. It should be possible to walk the same walker again, from the beginning, also after `visit` ended the previous walk early. It is fine if the walked folder stays open until the walker is destroyed.

walk() moves start_fd_ into the first Folder on the stack, and nothing moves it back. When that folder's entries run out, drop_top removes it like any other folder and its handle closes with it. A second call then sets incomplete_ to false and leaves at the `if (!start_fd_) return;` check. The caller gets the same outcome as for a folder without files, which is misleading, because incomplete() speaks of "the last walk" and so suggests that there may be several.

Three things have to be right before another walk can start: the handle must be back in start_fd_, its read position must be at the beginning, and levels_ must hold just the rules it held before the walk. The last point matters when `visit` returns false deep in the tree, because the levels of the folders entered so far are then still in levels_. Their offsets belong to other paths, so matching against them in a later walk would probably give wrong verdicts or even throw. I restore the handle and levels_ in the destructor of a small local struct, which covers the normal end, the early end and an exception thrown by `visit`. The struct is declared after the stack, so it is destroyed first and stack.front() is still valid.

Duplicating the descriptor for each walk would be shorter, but it would cost one more open descriptor during the walk, and the walker is meant to hold a bounded number of folders open. Moving the handle back costs none. In return, the walked folder must not be popped, so the walk returns once the only folder left has no more entries. The stack is then never empty inside the loop, and its condition becomes a plain `for (;;)`. The handle now stays open after the walk until the walker goes away.

I rewind with lseek at the start of the walk. On the first walk the position should already be 0, so the call changes nothing there. If the rewind fails, entries could be missed, so incomplete_ becomes true instead of the walk looking whole. This relies on FolderListing reading from the descriptor's own position, which its interface suggests but which I still have to check.

Take a folder with a.txt and b.txt and no ignore rules. Today the first walk hands out both files and the second hands out none, with incomplete() false. With the change, both walks hand out both files. If `visit` returns false at the first file, the next walk still begins at the start of the listing and hands out both. A test should pin down two full walks giving the same files, and a full walk after one stopped inside a sub-folder that has its own .gitignore. That second case fails if levels_ is not cut back.

@@ -267,6 +267,8 @@
     incomplete_ = false;
     std::vector<Folder> stack;
     if (!start_fd_) return;
+    // An earlier walk left the handle somewhere in the listing.
+    if (::lseek(start_fd_.get(), 0, SEEK_SET) != 0) incomplete_ = true;
     struct stat start_info { };
     ::fstat(start_fd_.get(), &start_info);
     Folder start;
@@ -279,7 +281,21 @@
     first_open_ = 1;
     path_.resize(start_length_);
 
-    while (!stack.empty()) {
+    // However the walk ends, also by `visit` or an exception, the walked folder's handle goes back
+    // and the rules of the folders below it are dropped, so that the walker can be walked again.
+    struct Restore {
+        ProjectWalker& walker;
+        std::vector<Folder>& stack;
+        std::size_t level_count;
+
+        ~Restore()
+        {
+            walker.levels_.resize(level_count);
+            walker.start_fd_ = std::move(stack.front().fd);
+        }
+    } restore { *this, stack, levels_.size() };
+
+    for (;;) {
         if (!stack.back().fd && !reopen_top(stack)) continue;
         Folder& folder = stack.back();
         std::optional<Folder::Entry> entry;
@@ -291,6 +307,8 @@
             entry = std::move(folder.rest[folder.next_rest++]);
         }
         if (!entry) {
+            // The walked folder is never dropped: its handle is kept for the next walk.
+            if (stack.size() == 1) return;
             drop_top(stack);
             continue;
         }
